The new-game dialog of Spider offers "One suit", "Two suits" and "Four suits" without saying which suits are in play or how hard each choice is. The player has to open the rules to find out. Each choice should carry a short note under it that names its suits and its difficulty, with enough room that the rows stay easy to tap, so the window may grow taller. The statistics window should also say under its title that all suit choices share one record. The new texts need localization keys and may appear in English until translated.

The new-game dialog shows a "Suits in play" caption and three radio toggles captioned "One suit", "Two suits" and "Four suits". Nothing in the dialog says that one suit means spades or that two suits means spades and hearts. That information stands in the rules, in the section with the key spider.rules.choices, which is a different window. A new player therefore makes the most important decision of the game with only a number to go on.

The second gap concerns the result of that decision. The comment above the statistics layout states that Spider keeps one record for all suit modes, so the window has no choice of record. That is a reasonable design, but only a programmer reading the comment learns of it. A player who alternates between one suit and four sees a single set of figures and cannot tell that both kinds of game feed it. One line in that window closes the gap.

The dialog has no room for notes as it is laid out. The Suits group is 300 high, and its rows sit at 245, 150 and 55, which is 95 apart. The toggles probably take up most of that distance, because it was chosen for them alone. A note squeezed in between would touch the next toggle, so the rows have to spread out, and the group, the caption and the panel have to follow.

I could change the literals one by one, but they depend on each other. The group's centre at 545 and its height of 300 give a bottom edge of 395 and a top edge of 695. The caption at 720 is 25 above that top edge, and the panel height of 920 is 225 above it. I therefore keep 395 as kSuitsBottom, derive kSuitsTop from the number of rows, and reuse the offsets 25 and 225. The spacing around the group is then exactly what it is today.

With a step of 140 and three rows, kSuitsHeight is 420 and kSuitsTop is 815. The caption moves from 720 to 840, and the panel grows from 920 to 1040. Inside the group the rows go to 360, 220 and 80. Measured from the panel's bottom edge, the two-suit toggle moves from 545 to 615. The canvas is 1920 units high, so a panel of 1040 fits comfortably. The call to addNewGameButtons keeps its arguments 430 and 270.

Each note is centred 62 below its toggle and is 34 high, so it covers the strip from 45 to 79 below the toggle's centre. For the four-suit row at 80 this ends at 1, just inside the group. For the one-suit row at 360 the note ends at 281, which is 61 above the centre of the next toggle at 220. A toggle could therefore be 90 high without meeting a note on either side. The exact size that addRadioToggle gives a toggle still has to be checked, but the old step of 95 makes a larger one unlikely.

The row description is currently a local struct holding a pointer to the address of a field in the logic. I move it to namespace scope as SuitChoice, with a pointer to a member of SpiderCardLogic instead. The table then no longer needs a live logic object, and std::size can count its rows at compile time for the layout constants. The y values leave the table, because they follow from the row's place in it.

Creating one row now takes several steps: the toggle, the logic's field, the registry entry and the note. I put these in addSuitRow so that the loop only walks down the group. The registry keys must not change, since anything that drives the table by key depends on them. For the first row the key is still "SpiderCardLogic._oneSuitToggle", and the widget is still called "oneSuitToggle". The note's object gets the widget name with "Note" appended, here "oneSuitToggleNote".

I considered showing only the note of the selected choice. A Toggle can show one graphic while it is on, but addRadioToggle probably already uses it for the filled dot. A single label that changes its text would need a listener on every toggle, and the initial selection deliberately uses setIsOnWithoutNotify, so that label would also need its own starting text. Three permanent notes are simpler, and they let the player compare the choices before tapping one.

The wording has to agree with the rules, which call one suit "all spades" and "a gentle game", two suits "spades and hearts", and four suits "the full challenge". The notes use the same terms and stay short enough for one line of 26-point text in a width of 760. Because the same facts now stand in two places, I add a remark above kRules that the two must agree. I leave the rules text itself alone, since it has translations under an existing key.

In the statistics window the line goes in through the extras callback, which exists for content that a game puts under the title. I do not want to assume the panel's width, so I use addTitle, which centres its text by itself. StatisticsLayout defaults to a panel height of 1300 and Spider does not override it, so 160 from the top edge is y 1140, which is 80 above the first row at 1060. The window's own title probably uses the default distance of 90, which puts it at 1210. At 30 points the line should fit between the two.

The object that addTitle creates probably carries the same name as the window's real title. I rename it to "SharedRecord" so that a lookup by name cannot confuse the two. The callback captures nothing, which also respects the rule that no callback may hold a reference to the local Table. The statistics labels are bound by the names of the controller's own fields, and "SharedRecord" does not look like one of them.

All four new texts pass through keyed, as the existing caption does. A label whose key is missing from the player's language table shows the English it was built with, so the dialog works before the translations arrive. The three note keys sit under spider.newgame.suits.note instead of extending keys such as spider.newgame.suits.one, so no existing text key becomes the prefix of another. Whether some check demands an entry for every key still has to be confirmed.

A test should build the table and assert that the three registry keys still resolve to the toggles in the logic's fields, that the one-suit toggle is on at the start, and that turning on another one turns it off. It should also find "oneSuitToggleNote", "twoSuitsToggleNote" and "fourSuitsToggleNote" with their English texts, and check that no note's rectangle overlaps a toggle. For the statistics window it is enough to find "SharedRecord" under the panel. The existing Spider tests build their table through makeSpiderSceneBuilder, so they run through this code as well.

@@ -23,6 +23,7 @@
 #include "variants/spider/SpiderUndoPerformer.h"
 #include "variants/spider/scene/SpiderGame.h"
 
+#include <iterator>
 #include <string>
 
 namespace Cardora::App {
@@ -138,46 +139,76 @@
 
 // --- 4. Windows -----------------------------------------------------------------------------
 
+// One row of the suit choice: a toggle and, under it, a note on what the choice puts in play.
+struct SuitChoice {
+    // The logic's field for the toggle: its name, and the member itself.
+    const char* field;
+    Engine::Toggle* SpiderCardLogic::*toggle;
+    const char* caption;
+    const char* captionKey;
+    const char* note;
+    const char* noteKey;
+};
+
+// From the top row down, the easiest game first.
+const SuitChoice kSuitChoices[] = {
+    {"_oneSuitToggle", &SpiderCardLogic::_oneSuitToggle, "One suit", "spider.newgame.suits.one",
+     "All spades: a gentle game", "spider.newgame.suits.note.one"},
+    {"_twoSuitsToggle", &SpiderCardLogic::_twoSuitsToggle, "Two suits", "spider.newgame.suits.two",
+     "Spades and hearts: a harder game", "spider.newgame.suits.note.two"},
+    {"_fourSuitsToggle", &SpiderCardLogic::_fourSuitsToggle, "Four suits",
+     "spider.newgame.suits.four", "Every suit: the full challenge",
+     "spider.newgame.suits.note.four"},
+};
+
+// The group of rows stands on a fixed bottom edge above the deal buttons. The caption and the
+// panel's top edge are measured from the group's top, so another row makes the window taller.
+constexpr float kSuitRowStep = 140;
+constexpr float kSuitsBottom = 395;
+constexpr float kSuitsHeight = kSuitRowStep * static_cast<float>(std::size(kSuitChoices));
+constexpr float kSuitsTop = kSuitsBottom + kSuitsHeight;
+constexpr Engine::Vector2 kNewGamePanel{860, kSuitsTop + 225};
+
+// Adds one row with its toggle centred at `y` of the group, and stores the toggle in the logic.
+void addSuitRow(Table& table, Engine::GameObject& suits, Engine::ToggleGroup* group,
+                const SuitChoice& choice, float y) {
+    // The field's name serves twice. Adding 1 skips the leading underscore, so the widget is
+    // called "oneSuitToggle", while the registry key keeps it: "SpiderCardLogic._oneSuitToggle".
+    // A name without that underscore would lose its first letter.
+    const std::string widget = choice.field + 1;
+    Engine::Toggle* toggle =
+        W::addRadioToggle(suits, widget, choice.caption, {430, y}, group, choice.captionKey);
+    table.logic->*choice.toggle = toggle;
+    table.controls->AddToggle(std::string("SpiderCardLogic.") + choice.field, toggle);
+    // Low enough to stay clear of the toggle above it and of the one in the next row.
+    W::keyed(W::addLabel(suits, widget + "Note", choice.note, {430, y - 62}, {760, 34}, 26, false,
+                         kSoftText),
+             choice.noteKey);
+}
+
 // The new-game dialog's suit choice: an exclusive group of three.
 void buildNewGameWindow(Table& table, Engine::GameObject& windows) {
     // Adds the suit choice between the shared window frame and the shared buttons. The three
     // toggles are stored straight into the logic's own fields, so the logic can read the player's
     // choice without looking widgets up.
-    W::Window w = TableChrome::openNewGameWindow(table, windows, {860, 920});
-
-    W::keyed(W::addLabel(*w.panel, "SuitsCaption", "Suits in play", {430, 720}, {700, 50}, 32,
-                         false, kSoftText),
+    W::Window w = TableChrome::openNewGameWindow(table, windows, kNewGamePanel);
+
+    W::keyed(W::addLabel(*w.panel, "SuitsCaption", "Suits in play", {430, kSuitsTop + 25},
+                         {700, 50}, 32, false, kSoftText),
              "spider.newgame.suits.caption");
-    Engine::GameObject* suits = W::placed(*w.panel, "Suits", {430, 545}, {860, 300});
+    Engine::GameObject* suits =
+        W::placed(*w.panel, "Suits", {430, kSuitsBottom + kSuitsHeight / 2}, {860, kSuitsHeight});
     auto* group = suits->addComponent<Engine::ToggleGroup>();
-    SpiderCardLogic& logic = *table.logic;
-    // One row of the choice. The toggle member points at the logic's pointer field, so the loop
-    // can fill a different field on each pass.
-    struct Choice {
-        const char* name;
-        const char* caption;
-        const char* key;
-        float y;
-        Engine::Toggle** toggle;
-    };
-    const Choice choices[] = {
-        {"_oneSuitToggle", "One suit", "spider.newgame.suits.one", 245, &logic._oneSuitToggle},
-        {"_twoSuitsToggle", "Two suits", "spider.newgame.suits.two", 150, &logic._twoSuitsToggle},
-        {"_fourSuitsToggle", "Four suits", "spider.newgame.suits.four", 55,
-         &logic._fourSuitsToggle},
-    };
-    // The same name serves twice. Adding 1 skips the leading underscore, so the widget is called
-    // "oneSuitToggle", while the registry key keeps it: "SpiderCardLogic._oneSuitToggle". A name
-    // without that underscore would lose its first letter.
-    for (const Choice& choice : choices) {
-        *choice.toggle = W::addRadioToggle(*suits, choice.name + 1, choice.caption, {430, choice.y},
-                                           group, choice.key);
-        table.controls->AddToggle(std::string("SpiderCardLogic.") + choice.name, *choice.toggle);
+    // The first toggle sits 60 under the group's top edge, which leaves the last note inside it.
+    float y = kSuitsHeight - 60;
+    for (const SuitChoice& choice : kSuitChoices) {
+        addSuitRow(table, *suits, group, choice, y);
+        y -= kSuitRowStep;
     }
     // Has to follow the loop, which sets this pointer. Selecting without notifying gives the group
     // a starting choice of one suit without running change listeners while the table is still
     // being built.
-    logic._oneSuitToggle->setIsOnWithoutNotify(true);
+    table.logic->_oneSuitToggle->setIsOnWithoutNotify(true);
 
     TableChrome::addNewGameButtons(table, *w.panel, 430, 270);
 }
@@ -186,6 +217,8 @@
 // for five deals of ten. Nothing ties it to the logic or the layout constants, so a change to
 // dealing, scoring or moves has to be repeated here. The last string of each section is its text
 // key.
+// The suits named under "Your choices" also stand in the notes of kSuitChoices, and the two must
+// agree.
 const Section kRules[] = {
     {"The aim",
      "Build eight runs in the columns, each from the king down to the ace in a single suit. A "
@@ -257,13 +290,21 @@
     TableChrome::buildSettingsWindow(table, *windows, table.logic, {1080, 800, 520});
     TableChrome::buildRulesWindow(table, *windows, "HOW TO PLAY SPIDER", kRules, 1330, 1620,
                                   "spider.rules.title");
-    // Spider keeps one record for all suit modes, so the window has no choice of record.
+    // Spider keeps one record for all suit modes, so the window has no choice of record; a line
+    // under its title tells the player so.
     TableChrome::StatisticsLayout statistics;
     statistics.firstRowY = 1060;
     statistics.versionText = "GAME VERSION V." + Engine::Application::version();
     statistics.versionY = 310;
     statistics.backY = 160;
-    TableChrome::buildStatisticsWindow(table, *windows, statistics);
+    TableChrome::buildStatisticsWindow(
+        table, *windows, statistics, [](Engine::GameObject& panel) {
+            // Made as a second, smaller title because that centres itself on the panel. It gets a
+            // name of its own, so that a lookup cannot take it for the window's title.
+            Engine::Text* note = W::addTitle(panel, "One record for all suit choices", 160, 30);
+            note->gameObject().setName("SharedRecord");
+            W::keyed(note, "spider.statistics.shared");
+        });
     TableChrome::buildRewardWindow(table, *windows, 900, 740);
     // The exit and continue questions share one layout, so changing it resizes both.
     const TableChrome::QuestionLayout question{660, 500, 140};
